The buffer-route tests always turn direct mode off as soon as the buffer is open, so they never cover a log that has an open buffer and is told to stay in direct mode. We want a test to be able to open the route with direct mode still on. It should show that text records then go to the general file and not to the buffer, that they reach a reader once direct mode is off, and that they return to the file when it is on again. Existing tests must keep their present behaviour.

The fixture's openRoute() creates the segment, registers the log's writer on the same key, and then calls setDirectMode(false) unconditionally. Every test that opens the route this way therefore starts with the buffer in use. The state where the buffer is registered but direct mode is still on exists only inside openRoute(), between openSharedBuffer() and the last call, and no record is logged there.

That state matters because direct mode is a separate switch from registration. The log's side of the shared buffer is documented to send records to the buffer when a buffer is open and direct mode is off. A check of registration alone would satisfy a test that only runs with direct mode off. To tell the two conditions apart, a test has to keep the buffer open and change only the mode.

I give openRoute() a fourth parameter that holds the wanted mode and defaults to false. With a call such as openRoute(key, 1024, 16), the function still ends in setDirectMode(false), exactly as now. With true as the fourth argument it ends in setDirectMode(true), so the buffer is open and the first record is logged in direct mode. A test could instead call setDirectMode(true) after openRoute() returns, but the route would then have been switched to the buffer once before the test began. I prefer the fixture to state the starting mode. Its comments have to change too, since they say that the route is on and that direct mode goes off.

The new test runs three stages over one open buffer: direct, buffered and direct again. The first stage sets nothing itself, so it depends on the mode that openRoute() was given. The later stages call setDirectMode() on the module's instance. The third stage is there because a switch that only works once would pass the first two. Each stage logs four records, numbered 0 to 3, 5 to 8 and 10 to 13. Numbers 4 and 9 are skipped because logRecord() makes every fifth record binary, and binary records have a file of their own, while this test compares the general file.

The reader can live in the test process, because nothing here depends on two processes running at once. A SharedBufferReader has waiting off by default, so readRecord() gives 0 on an empty buffer instead of blocking. In the buffered stage each record is read right after it is logged, which also means that no unread record is left when direct mode comes back on. I want that, because what happens to unread records at such a switch is a different question and should not affect this result.

After each stage I check both destinations. The reader must get 0, and the lines of the general file must equal the list expected so far. After the first stage that list has four lines, after the buffered stage it still has four, and after the last stage it has eight. A record sent to both places would fail in whichever stage it happened, and so would one sent to the wrong place.

The expected file line is already built in the test that removes the segment mid-run: the fixed time and level text, followed by textOf() without its newline. The new test needs the same line, so I move it into a small helper, lineOf(), next to textOf(). For number 2 it gives "[12:00:00]: [INFO] record 2 cc". For number 25, the first line that the mid-run test expects, it gives the same prefix, "record 25 " and 25 letters z, which is what the present expression gives. The explanation about readLines() and the newline moves along with it.

The new test takes testKey(7), since the mid-run test that follows it uses 6. The reader is a local object, so it is gone before TearDown() destroys the writer and removes the segment. A ring of four blocks of 1024 bytes is ample for four short texts that are read as they come, so the writer never has to wait for space.

@@ -69,6 +69,13 @@
 
 // The i-th record of the two-process runs: mostly text, every fifth binary.
 std::string textOf(int i) { return "record " + std::to_string(i) + " " + std::string(size_t(i % 97), 'a' + i % 26) + "\n"; }
+// The line that text record i makes in the general file, at the fixed time of LogCapture.
+// readLines() drops the newline, so it is cut from the expected text too.
+std::string lineOf(int i)
+{
+    const std::string text = textOf(i);
+    return "[12:00:00]: [INFO] " + text.substr(0, text.size() - 1);
+}
 // Length and first byte both depend on i, so a lost, swapped or shortened record shows up. For i =
 // 4 there are 12 bytes that count up from 4 * 31 = 124.
 std::string bytesOf(int i)
@@ -138,18 +145,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// The log's buffer route on over a segment, taken off again afterwards.
+// The log's buffer open over a segment, taken off again afterwards. The log writes to it unless
+// the test asks for direct mode.
 class BufferRoute : public ::testing::Test {
 protected:
-    void openRoute(int key, uint32_t blockSize, uint8_t blockCount)
+    void openRoute(int key, uint32_t blockSize, uint8_t blockCount, bool direct = false)
     {
         // The guard creates the segment first, and the log's writer then registers on the same
-        // key. Direct mode goes off only once the buffer is open. A failed ASSERT leaves only this
+        // key. The mode is set only once the buffer is open. A failed ASSERT leaves only this
         // function, not the test that called it.
         segment.reset(new ScopedSegment(key, blockSize, blockCount));
         LoggerBufferWriter* owner = Module<LoggerBufferWriter>::create();
         ASSERT_TRUE(owner->openSharedBuffer("test", key, blockSize, blockCount));
-        owner->setDirectMode(false);
+        owner->setDirectMode(direct);
     }
     void TearDown() override
     {
@@ -432,6 +440,39 @@
     ::close(go[1]);
 }
 
+TEST_F(BufferRoute, DirectModeKeepsRecordsOutOfAnOpenBuffer)
+{
+    const int key = testKey(7);
+    openRoute(key, 1024, 4, true);
+    LoggerBufferWriter* owner = Module<LoggerBufferWriter>::m_instance;
+    SharedBufferReader reader;
+    ASSERT_TRUE(reader.doRegister("test", key, 1024, 4));
+    LogTargetDescription packing;
+    std::string bytes;
+    std::vector<std::string> inFile;
+    // Direct, buffered and direct again. The first stage keeps the mode that openRoute() set.
+    for (int stage = 0; stage < 3; ++stage) {
+        const bool direct = stage != 1;
+        if (stage > 0) owner->setDirectMode(direct);
+        // Four texts in each stage; the fifth number would be a binary record.
+        for (int i = stage * 5; i < stage * 5 + 4; ++i) {
+            logRecord(i);
+            if (direct) {
+                inFile.push_back(lineOf(i));
+                continue;
+            }
+            // Read at once, so nothing is left unread when direct mode comes back.
+            Record r;
+            ASSERT_EQ(reader.readRecord(bytes), 1) << i;
+            ASSERT_TRUE(packing.unpack(bytes.data(), uint32_t(bytes.size()), r)) << i;
+            EXPECT_EQ(r.message, textOf(i)) << i;
+        }
+        // Each record is in one place only.
+        EXPECT_EQ(reader.readRecord(bytes), 0) << stage;
+        EXPECT_EQ(LogCapture::readLines(capture.generalPath()), inFile) << stage;
+    }
+}
+
 TEST_F(BufferRoute, ASegmentRemovedMidRunDrainsToFilesAndTheLogGoesOnByFiles)
 {
     const int key = testKey(6);
@@ -464,10 +505,8 @@
     ASSERT_EQ(lines.size(), size_t(first + after - taken));
     for (size_t k = 0; k < lines.size(); ++k) {
         // The lines must go on where the reader stopped, in order. The first one is ids[20], which
-        // is 25 because 4, 9, 14, 19 and 24 were left out. readLines() drops the newline, so it is
-        // cut from the expected text too.
-        const std::string want = textOf(ids[size_t(taken) + k]);
-        EXPECT_EQ(lines[k], "[12:00:00]: [INFO] " + want.substr(0, want.size() - 1)) << k;
+        // is 25 because 4, 9, 14, 19 and 24 were left out.
+        EXPECT_EQ(lines[k], lineOf(ids[size_t(taken) + k])) << k;
     }
     for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
